When a server or proxy drops the connection partway through a file, recvHttpData takes the close as the normal end and returns the buffer with a cut-off body, as if the download had worked. Most servers state the body's size in Content-Length, so this can be noticed. A body shorter than a readable Content-Length should count as a failed transfer: null, a line on stderr, the caller's buffer unchanged. A declared size above our body limit should fail as soon as the header is in. Answers without a usable length, or with a Transfer-Encoding, should behave as today.

The receive loop has one normal exit: recv returns 0, and the comment beside that break says that the peer closed and the whole answer is in. The first half is right, but the second half is an assumption. An orderly close also happens when a server process ends halfway through a file, or when a proxy gives up on its upstream. In those cases recv returns 0 just as it does after the last byte of a complete file.

After the loop, the only test is `failed || !headerDone`. It catches a close before the end of the header, as its comment says, but it knows nothing about the body. Once the blank line has been found, any number of body bytes followed by a close passes as success. The comment at the top of the file promises that only a complete answer is copied to an OrnBuffer, and the present lines do not keep that promise.

Take an answer whose header holds `Content-Length: 10`, followed by the four bytes `abcd` and a close. Today headerDone becomes true, body holds `abcd`, recv returns 0, failed is still false, and the function goes on to the buffer with four bytes. The caller gets a non-null result and has no sign that six bytes are missing. The likely consequence is a confusing error much later, when something tries to parse the file.

The information needed to notice this is already in memory. At the moment the end of the header is found, header still holds the complete header text, and it is cleared a few lines later. That is the right place to read the declared length, because it happens once per answer and needs no extra copy. I keep the result in an optional declared next to the other loop state, so that "no usable length" is distinct from a declared length of 0.

The comparison itself belongs after the loop, directly behind the existing `failed || !headerDone` test. At that point the reading has ended, and the caller's buffer has not been touched, as the comment that follows says. A short body then prints `Incomplete body: 4 of 10 bytes` for the example above and returns null. This fits the declared contract, where an error gives null, leaves the given buffer unchanged and writes a line to standard error.

An obvious alternative is to leave the loop as soon as the declared number of bytes has arrived. I decide against it, because the function's declaration says that the body is everything after the first blank line and is appended once the peer closes. Stopping early would drop bytes that a caller receives today when a server sends more than it declared. So only a shortfall is an error: with `Content-Length: 5` and a seven-byte body, the result is those seven bytes both now and afterwards.

A declared length above kMaxBody deserves its own branch. Such an answer can no longer succeed: either the peer sends fewer bytes than it declared, which now is a failure, or it sends them all and exceeds the limit for bodies. The loop probably already gives up on a body that passes kMaxBody, but only after receiving that much of it. Checking the declared value as soon as the header is complete gives the same null without the long download, and I reuse the generic `Error receiving data` message for it.

Reading the field needs some care. Header field names are case-insensitive in HTTP, and some servers and proxies send `content-length` in lower case, so the comparison folds ASCII letters by hand and does not depend on the locale. The value may have spaces or tabs around it, which are trimmed. Anything left that is empty or contains a non-digit counts as no length at all, which means the answer is handled as it is today. Refusing such answers would turn downloads that work now into failures because of a sloppy header. If the field appears more than once, the first readable value counts.

The digits come from the peer, so the number may be longer than any integer type can hold. Without a bound, a long row of digits could wrap round to a small value that the body then satisfies. I clamp the value to kMaxBody + 1 after each digit. A value at the clamp stays there whatever digits follow, because multiplying by ten only makes it larger. For twenty nines the result is therefore kMaxBody + 1, which the check at the end of the header refuses. The exact number does not matter beyond that point.

Transfer-Encoding is the other special case. When it is present, Content-Length does not describe the bytes that follow the header, and HTTP says that it must be ignored. The scan therefore goes through all header lines and reports no length as soon as it meets that field, in whichever order the two come. A reply to an HTTP/1.0 request should not use it, but ignoring the length is safer than comparing it with the wrong bytes. An answer such as 304 may also declare a length without having a body, but this should not arise, since a plain GET makes no conditional request.

The signature stays as it is, and no option is needed: a caller that passes correct answers through gets the same bytes. The comments need attention, though. The one at the `got == 0` break should only say that nothing more will come, and the description at the top should state that a body shorter than its Content-Length is a failure. The new helpers need the optional and string_view headers, both from C++17, which the engine's use of std::invoke already requires.

A test should pin down the short body first: null, with a buffer that already holds some bytes left as it was. Beside it belong an exact match, a body longer than declared, a length of 0 with an empty body, a lower-case field name, a value such as `abc` that is ignored, and a Transfer-Encoding next to a length that is too large for the body. A last case declares a length of twenty nines and keeps the connection open, and the call should return null without waiting for the timeout.

@@ -1,7 +1,8 @@
 /*
  * Fetches one file over plain HTTP with blocking sockets. recvHttpData checks the request texts,
  * connects, sends a GET and reads until the peer closes, dropping the header and collecting the
- * body in memory. Only a complete answer is copied to an OrnBuffer; failures print to stderr and
+ * body in memory. Only a complete answer is copied to an OrnBuffer: a body shorter than the
+ * header's Content-Length is a failure like any other error. Failures print to stderr and
  * return null. The timeout, in seconds, works twice: as a short limit on single socket calls, and
  * as a limit on the whole receive loop.
  */
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Clock.h"
 
@@ -121,6 +124,48 @@
     return true;
 }
 
+// Header field names are case-insensitive; `lowerCase` must be given in lower case.
+bool isField(std::string_view name, std::string_view lowerCase) {
+    if (name.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// A decimal length with optional blanks around it; nothing when the text is anything else.
+std::optional<std::size_t> parseLength(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held just above the limit, so that a long row of digits cannot wrap round.
+        value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), kMaxBody + 1);
+    }
+    return value;
+}
+
+// The body length that the header declares, from the first readable Content-Length. With a
+// Transfer-Encoding that field does not describe the bytes on the wire, so it is ignored.
+std::optional<std::size_t> declaredLength(std::string_view header) {
+    std::optional<std::size_t> length;
+    while (!header.empty()) {
+        const std::size_t end = header.find("\r\n");
+        const std::string_view line = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;  // the status line, usually
+        const std::string_view name = line.substr(0, colon);
+        if (isField(name, "transfer-encoding")) return std::nullopt;
+        if (!length && isField(name, "content-length")) length = parseLength(line.substr(colon + 1));
+    }
+    return length;
+}
+
 // EAGAIN here means that the receive timeout ran out, which is not yet a failure; the caller's
 // loop decides by the total time.
 bool noDataYet(int error) {
@@ -155,13 +200,14 @@
     std::string header;  // until its end is seen
     std::string body;
     bool headerDone = false;
+    std::optional<std::size_t> declared;  // the body length, if the header gives a usable one
     bool failed = false;
     char block[kBlock];
     for (;;) {
         const ssize_t got = ::recv(socket.fd(), block, sizeof block, 0);
         // Saved at once, because later library calls may overwrite errno.
         const int error = errno;
-        if (got == 0) break;  // the peer closed: the whole answer is in
+        if (got == 0) break;  // the peer closed: nothing more will come
         if (got > 0) {
             if (headerDone) {
                 body.append(block, static_cast<std::size_t>(got));
@@ -174,6 +220,13 @@
                 const std::size_t end = header.find("\r\n\r\n", searchFrom);
                 if (end != std::string::npos) {
                     headerDone = true;
+                    declared = declaredLength(std::string_view(header).substr(0, end));
+                    // Such a body could only end short or too large, so it is not waited for.
+                    if (declared && *declared > kMaxBody) {
+                        std::fprintf(stderr, "Error receiving data\n");
+                        failed = true;
+                        break;
+                    }
                     // Whatever followed the blank line in this block is already body.
                     body.assign(header, end + 4, std::string::npos);
                     header.clear();
@@ -205,6 +258,11 @@
     }
     // A close before the header's end counts as failure, even if some bytes came.
     if (failed || !headerDone) return nullptr;
+    // So does a close before the declared length is reached. A longer body is taken as it came.
+    if (declared && body.size() < *declared) {
+        std::fprintf(stderr, "Incomplete body: %zu of %zu bytes\n", body.size(), *declared);
+        return nullptr;
+    }
 
     // The caller's buffer is first touched here, so a failed transfer leaves it as it was.
     OrnBuffer* target = buffer;
